The camera director's tests exercise several blend styles, but not Custom, the style whose movement is drawn by a curve. A mistake in handing the curve to a running blend would go unnoticed, although content can set such curves. Please cover Custom through the director: with a curve and without one, position and size following the curve even where it turns back, a running blend keeping its curve when the default's curve is replaced, and a switch in the middle of such a blend starting from the picture on screen. A failure should tell the two Custom table cases apart.

The table at the start of the blend test has rows for Cut, EaseInOut and HardIn. Each row names a style and what the picture should show at the switch, halfway and at the end. The blend is then built as CameraBlend(c.style, 1.0f), so a row has no way to carry a curve. CameraBlend has a third constructor argument for one, and it is used by the Custom style. No check here passes that argument, so the whole path from a curve in the settings to the picture on screen is untested.

That path deserves its own checks because Custom differs from the other styles. Their shape follows from the style number, while Custom depends on data that has to be copied into the running blend along with the style and the time. If the director copied the style but lost the curve, nothing would crash: a Custom blend without a curve moves linearly by design. The picture would still arrive, with the wrong motion in between, and that is easy to overlook.

The table is the natural place for the two basic cases, so I give Case a curve field at the end with an empty default. The present rows then stay as they are, and the construction becomes CameraBlend(c.style, 1.0f, c.curve). For the other styles the curve is empty, which is also the constructor's default, so those rows build the same blend as before.

The curve has to be one that no other style could imitate by accident. I choose straight segments through 0 at time 0, 0.8 at 0.25, 0.2 at 0.5 and 1 at 1. It runs ahead, falls back and then catches up. AnimationCurve::Straight sets the tangents so that each segment is even, which makes the amount at 0.75 equal to 0.6, halfway between 0.2 and 1. A quarter-second frame in a one-second blend therefore always lands on a value that can be worked out by hand.

For the table, take the move from A at x 0 and size 5 to B at x 10 and size 15. Under the present lines a row for Custom can only be built without a curve, so at half progress it shows x 5 and size 10. With the curve passed on, half progress has the amount 0.2, which gives x 2 and size 5 + 10 * 0.2 = 7. I keep both rows: the one without a curve pins the linear fallback, and the one with a curve proves that the curve is used.

Two Custom rows raise a small problem with the trace. SCOPED_TRACE prints the style number alone, so both rows would be reported as 7 and a failure would not say which of them broke. I could give each row a label string, but that would touch the existing rows for no gain. Adding whether the row has a curve to the message is enough, because that is exactly what separates the two.

The table samples the blend only at the start, at half and at the end, so it cannot show the picture turning back. A separate test does that by reading it after each quarter. After the switch the picture is at x 0, then at 8, then at 2, then at 6, and finally at 10. A linear blend would show 2.5, 5 and 7.5 on the three ticks in between, so each of those readings tells the two apart. I check the size at the first two of them as well, 13 and 7, because the orthographic size has to follow the same amount as the position.

The same test is a good place for the copying rule. CameraDirector documents that a running blend keeps the definition it started with, and a curve is the part of the definition most likely to be shared by mistake, since it holds a list of keys. After the first quarter I replace just defaultBlend.customCurve with a straight line from 0 to 1. The running blend must still read 2 and then 6, whereas a blend that picked up the new curve would read 5 and 7.5. Comparing the active definition's curve with the one at the start states the rule directly.

Leaving a running blend alone is only half of that behaviour, because a director that ignored the replacement altogether would also pass. So once the blend is over I switch back to A. Halfway from x 10 to x 0 the straight line gives 5, while the first curve would give 10 - 10 * 0.2 = 8. That shows the new curve applies from the next switch on.

The remaining case is a switch in the middle of a Custom blend. The neighbouring test covers this with a linear blend, where the picture moves in one direction. With the uneven curve I interrupt after one quarter, when the picture is at x 8 and size 13, although a linear blend would have reached only x 2.5 by then. The switching tick must leave the picture at 8, and the new blend must run its curve from the beginning.

From that held picture the expected values follow again. A is at x 0 and size 5, so a quarter later the amount 0.8 gives x 8 - 8 * 0.8 = 1.6 and size 13 - 8 * 0.8 = 6.6. At half the amount 0.2 gives x 6.4 and size 11.4. If the second blend started from B instead, x would be 2 and 8 at those two ticks, so the check cannot pass by luck. Two further quarters finish on A exactly.

I leave some things out on purpose. The documentation of CameraBlend gives the amount as 0 to 1 but does not say what happens to a curve that leaves this range, so all my keys stay inside it, and the curve starts at 0 and ends at 1. For computed positions and sizes in between I use the tolerance of 1e-4f that the table already uses, since 0.8 and 0.2 have no exact float value. The curve sits in one small function, so the table and both tests work from the same numbers, and AnimationCurve.h is included directly because the tests now name that type themselves.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/AnimationCurve.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 
 namespace gr {
 namespace {
+
+// A curve for the Custom style that no other style resembles: it runs ahead to 0.8 at a quarter,
+// falls back to 0.2 at half and then climbs evenly to 1, passing 0.6 at three quarters.
+AnimationCurve unevenCurve() {
+    return AnimationCurve::Straight({{0.0f, 0.0f}, {0.25f, 0.8f}, {0.5f, 0.2f}, {1.0f, 1.0f}});
+}
 
 // An output camera with a director, and fixed shots placed where they look.
 struct Stage {
@@ -71,6 +78,7 @@
         float startX, halfX, endX;
         float halfSize;
         bool blendingAtHalf;
+        AnimationCurve curve = {};  // for the Custom style
     };
     // The half values use the blend's amount at 0.5. HardIn gives 0.5 cubed, 0.125, so x is 10 *
     // 0.125 = 1.25 and size is 5 + 10 * 0.125 = 6.25. EaseInOut gives 0.5, so 5 and 10. Cut shows
@@ -79,16 +87,21 @@
         {BlendStyle::Cut, 10, 10, 10, 15, false},
         {BlendStyle::EaseInOut, 0, 5, 10, 10, true},
         {BlendStyle::HardIn, 0, 1.25f, 10, 6.25f, true},
+        // Without a curve Custom moves evenly, so half of the way is 5 and 10.
+        {BlendStyle::Custom, 0, 5, 10, 10, true},
+        // The curve is at 0.2 by then: x is 10 * 0.2 = 2 and size is 5 + 10 * 0.2 = 7.
+        {BlendStyle::Custom, 0, 2, 10, 7, true, unevenCurve()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style)
+                                        << (c.curve.empty() ? ", no curve" : ", with a curve"));
         Stage stage;
         VirtualCamera* a = stage.shot("A", {0, 0}, 5);
         stage.engine.tick(0.25);
         EXPECT_EQ(stage.director->ActiveVirtualCamera(), a);
         EXPECT_EQ(stage.at(), Vector2(0, 0));  // the first camera is a cut
 
-        stage.director->defaultBlend = CameraBlend(c.style, 1.0f);
+        stage.director->defaultBlend = CameraBlend(c.style, 1.0f, c.curve);
         VirtualCamera* b = stage.shot("B", {10, 0}, 15);
         stage.engine.tick(0.25);  // the switch: the blend starts here
         EXPECT_EQ(stage.director->ActiveVirtualCamera(), b);
@@ -152,6 +165,38 @@
     EXPECT_FALSE(stage.director->IsBlending());
 }
 
+TEST(CameraDirectorTest, ACustomBlendFollowsTheCurveItStartedWith) {
+    Stage stage;
+    VirtualCamera* a = stage.shot("A", {0, 0}, 5);
+    stage.engine.tick(0.25);
+    stage.director->defaultBlend = CameraBlend(BlendStyle::Custom, 1.0f, unevenCurve());
+    stage.shot("B", {10, 0}, 15);
+    stage.engine.tick(0.25);
+    EXPECT_EQ(stage.at(), Vector2(0, 0));
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(stage.size, 13.0f, 1e-4f);
+
+    // Replacing the curve now leaves the running blend on its own copy, which turns back here. The
+    // straight line would show 5 and then 7.5.
+    stage.director->defaultBlend.customCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(stage.size, 7.0f, 1e-4f);
+    EXPECT_EQ(stage.director->ActiveBlend()->definition.customCurve, unevenCurve());
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 6.0f, 1e-4f);
+    stage.engine.tick(0.25);
+    EXPECT_EQ(stage.at(), Vector2(10, 0));
+    EXPECT_FALSE(stage.director->IsBlending());
+
+    // The next switch takes the new curve: half of the way back is 5, not the 8 of the old one.
+    Stage::reenable(a);
+    stage.engine.tick(0.25);
+    stage.run(2);
+    EXPECT_NEAR(stage.at().x, 5.0f, 1e-4f);
+}
+
 TEST(CameraDirectorTest, TheMostRecentlyEnabledCameraWinsAndPriorityOnlySettlesAFrame) {
     Stage stage;
     stage.director->defaultBlend = CameraBlend(BlendStyle::Cut, 0.0f);
@@ -256,6 +301,31 @@
     stage.run(2);
     // The start is 5, not B's 10, so half of the way to A at 0 is 2.5.
     EXPECT_NEAR(stage.at().x, 2.5f, 1e-4f);
+}
+
+TEST(CameraDirectorTest, ASwitchDuringACustomBlendStartsWhereTheCurveHasBroughtThePicture) {
+    Stage stage;
+    stage.director->defaultBlend = CameraBlend(BlendStyle::Custom, 1.0f, unevenCurve());
+    VirtualCamera* a = stage.shot("A", {0, 0}, 5);
+    stage.engine.tick(0.25);
+    stage.shot("B", {10, 0}, 15);
+    stage.engine.tick(0.25);
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 8.0f, 1e-4f);
+
+    Stage::reenable(a);
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 8.0f, 1e-4f);  // no jump
+    EXPECT_NEAR(stage.size, 13.0f, 1e-4f);
+    // The curve runs again from its beginning, now from 8 to 0 and from size 13 to 5.
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(stage.size, 6.6f, 1e-4f);
+    stage.engine.tick(0.25);
+    EXPECT_NEAR(stage.at().x, 6.4f, 1e-4f);
+    EXPECT_NEAR(stage.size, 11.4f, 1e-4f);
+    stage.run(2);
+    EXPECT_EQ(stage.at(), Vector2(0, 0));
 }
 
 TEST(CameraDirectorTest, TheOutgoingCameraKeepsFollowingDuringTheBlend) {
